The progress bar tests say little about what the bar draws. The fill is checked at one level, half full, through one pixel on each side of the boundary, so a bar that fills to the wrong place can still pass. Please cover the drawn fill of a smooth bar at empty, partial and full levels, with ranges that do not start at zero, and after range changes, relative moves, a wrapped step and a colour change. Each stepping case should also check the drawing, and the marquee should be shown to keep moving past its first interval.

The drawing check at the end of the position test sets the range to 0 to 100, sets the position to 50 and reads two pixels of the row. Pixel 40 must have the bar colour and pixel 160 must not. That proves that the bar draws something on the left and stops before the right part, but it hardly proves that the fill stands for the position.

The gap between the two samples is wide. Suppose a scaling mistake makes the bar stop at x 60 when it should stop at about 100. Pixel 40 is still green and pixel 160 is still not, so both present checks pass. With a check over whole stretches of the row, the pixels from 60 to 89 are missing their colour, and the test fails with a count of 30.

The second weakness is that this is the only level checked there, and its range starts at zero. A bar that divides the position by the upper limit and ignores the lower one draws 50 out of 0 to 100 correctly. For position 25 in the range 20 to 40 the right answer is 5 parts of 20, which is 50 of the 200 pixels. The mistaken formula gives 25 of 40, which is 125 pixels. A case with that range tells the two apart, and so does one with a negative lower limit.

I therefore want one helper that takes the expected boundary and the colour, paints the row once and checks both sides of the boundary. ExpectFilledTo counts the pixels that lack the colour before the boundary and the pixels that have it after the boundary, and expects both counts to be zero. Counting gives one failure per side with a useful number in it, whereas an expectation per pixel could print well over a hundred lines for a single wrong level.

The helper must not demand an exact column. A border or the rounding of the division may move the boundary by a pixel or two, and neither is what this test is about. I leave out ten pixels at the left end and ten on each side of the boundary. For a boundary of 100 this checks 10 to 89 as filled and 110 to 199 as empty, so the old samples at 40 and 160 both remain covered. At boundary 0 the first loop does not run and the row from 10 on must be free of the colour. At 200 the second loop does not run and 10 to 189 must be filled.

This only works for a smooth bar, because the gaps between blocks would count as missing pixels. The present comment about PBS_SMOOTH already gives that reason for the two samples, so I move it to the helper, where it applies to each use. The new test creates its bar with the same style.

A table suits the levels: limits, position and expected boundary in each row. It holds empty, a quarter, three quarters and full for 0 to 100, then 20 to 40, -100 to 100 and 0 to 70000. The last one has an upper limit and a position that do not fit a signed 16-bit value, and 35000 of 70000 must again end at about 100. In the loop the range goes in before the position, because a position outside the current range would be cut. The trace message names the limits and the position, since a failure inside the helper would otherwise not say which row it belongs to.

After the table I check the other messages that change the level. Position 50 fills half of 0 to 100, and when the range becomes 0 to 200 it must stay 50 but fill only a quarter. Shrinking the range to 0 to 25 cuts the position to 25, which is now the maximum, so the bar is full. Widening it to 0 to 100 leaves 25 and a quarter. A relative move of 50 answers 25 and draws three quarters, and a step of 50 reaches 125, wraps to 25 and draws a quarter again. Finally a new bar colour must answer the old one and appear in the same stretch.

The stepping cases compare positions only: after PBM_STEPIT the loop asks PBM_GETPOS and is done. I do not want to change the bar that test uses just to measure its level. Instead I take the row after the step, set the wanted position directly and compare the two rows. This needs no knowledge of where blocks begin or end. For the case 95 + 30, the row after the wrap must equal the row for a direct 25. It would catch a bar that reports 25 but draws from some other value.

The marquee test looks at the row before and after one completed interval. A marquee that moves once and then stops, for example because its timer is not armed again, would pass this. I add three more intervals of 50 milliseconds before it is switched off and expect each row to differ from the one just before it. The interval follows from the test itself, where 200 milliseconds count as four intervals. I compare only neighbouring rows, because the pattern probably comes round again after enough steps, and requiring all rows to be different would bind the test to its cycle.

The fake clock makes those three intervals deterministic, since it moves only when the test advances it. The later check that the stopped bar looks idle keeps its place and its meaning, as it compares with the idle row and not with the last moving one.

I keep the half-full check inside the position test and only tighten it, because there it runs on a bar that has already been through several range changes. The new test starts from a fresh bar, so the two do not repeat each other completely. The comments at the top and on the fixture class need a mention of the drawn fill and of the smooth style that the helper requires. All expectations describe how the control should already behave, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The progress bar: range and position answers, STEPIT wrapping, and the
-// marquee moving on the fake clock.
+// The progress bar: range and position answers, the drawn fill, STEPIT
+// wrapping, and the marquee moving on the fake clock.
 #include <vector>
 
 #include "platform/comctl/tests/treeview_fixture.h"
@@ -11,7 +11,8 @@
 
 // Checks the progress bar through its messages and its drawn pixels. MakeBar creates a 200 by 20
 // bar and must run before Row, which paints that bar into a bitmap and returns its middle line for
-// comparison. The marquee test compares such rows while it advances a fake clock by hand.
+// comparison. ExpectFilledTo checks in such a row how far the bar is filled, which needs a
+// PBS_SMOOTH bar. The marquee test compares rows while it advances a fake clock by hand.
 class ProgressTest : public CcFixture {
  protected:
   HWND MakeBar(DWORD style) {
@@ -34,6 +35,18 @@
     DeleteObject(bmp);
     ReleaseDC(nullptr, screen);
     return out;
+  }
+  // Expects `color` from the left end up to about x `edge`, and nowhere after it. PBS_SMOOTH is
+  // needed, because the gaps between blocks would count as missing. Ten pixels at the left end and
+  // on each side of the edge are left out, so that a border or rounding does not matter.
+  void ExpectFilledTo(int edge, COLORREF color) {
+    const int slack = 10;
+    auto row = Row();
+    int missing = 0, stray = 0;
+    for (int x = slack; x < edge - slack; ++x) missing += row[x] != color;
+    for (int x = edge + slack; x < 200; ++x) stray += row[x] == color;
+    EXPECT_EQ(missing, 0) << "unfilled pixels before x " << edge;
+    EXPECT_EQ(stray, 0) << "filled pixels after x " << edge;
   }
   HWND bar = nullptr;
 };
@@ -58,12 +71,8 @@
   EXPECT_EQ(SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(0, 128, 0)), static_cast<LRESULT>(CLR_DEFAULT));
   // Half way is drawn half filled.
   SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-  // Half of 200 pixels fills to about x 100, so 40 lies inside and 160 outside. PBS_SMOOTH keeps
-  // gaps between blocks out of the sample.
   SendMessageW(bar, PBM_SETPOS, 50, 0);
-  auto row = Row();
-  EXPECT_EQ(row[40], RGB(0, 128, 0));
-  EXPECT_NE(row[160], RGB(0, 128, 0));
+  ExpectFilledTo(100, RGB(0, 128, 0));
 }
 
 TEST_F(ProgressTest, StepItWrapsPastEitherEnd) {
@@ -87,6 +96,10 @@
     SendMessageW(bar, PBM_SETSTEP, static_cast<WPARAM>(c.step), 0);
     EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), c.start);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.want) << c.start << "+" << c.step;
+    // The step is drawn just as if the position had been set directly.
+    auto stepped = Row();
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(c.want), 0);
+    EXPECT_EQ(Row(), stepped) << c.start << "+" << c.step;
   }
 }
 
@@ -106,6 +119,15 @@
   wmtest::Pump();
   auto second = Row();
   EXPECT_NE(second, first);
+  // It keeps moving. Only neighbouring rows are compared, since the pattern may come round again.
+  auto last = second;
+  for (int i = 0; i < 3; ++i) {
+    platform::FakeClock::Advance(50);
+    wmtest::Pump();
+    auto next = Row();
+    EXPECT_NE(next, last) << "further interval " << i;
+    last = next;
+  }
   SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
   // Four intervals pass with the marquee off, and the bar must still look idle.
   platform::FakeClock::Advance(200);
@@ -116,4 +138,48 @@
   platform::FakeClock::Disable();
 }
 
+TEST_F(ProgressTest, DrawnFillFollowsPositionAndRange) {
+  const COLORREF green = RGB(0, 128, 0), blue = RGB(0, 0, 255);
+  struct Case {
+    // The edge is the share (pos - low) / (high - low) of the 200 pixels.
+    int low, high, pos, edge;
+  } cases[] = {
+      {0, 100, 0, 0},
+      {0, 100, 25, 50},
+      {0, 100, 75, 150},
+      {0, 100, 100, 200},
+      {20, 40, 25, 50},         // counted from the lower limit, not from zero
+      {-100, 100, 50, 150},
+      {0, 70000, 35000, 100},   // beyond 16 bits
+  };
+  MakeBar(PBS_SMOOTH);
+  SendMessageW(bar, PBM_SETBARCOLOR, 0, green);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << " in " << c.low << " to " << c.high);
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
+    ExpectFilledTo(c.edge, green);
+  }
+  // A new range alone changes the level: 50 is half of 100 but a quarter of 200.
+  SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+  SendMessageW(bar, PBM_SETPOS, 50, 0);
+  ExpectFilledTo(100, green);
+  SendMessageW(bar, PBM_SETRANGE32, 0, 200);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+  ExpectFilledTo(50, green);
+  // Here the position is cut to 25, the new maximum, and the bar is full.
+  SendMessageW(bar, PBM_SETRANGE32, 0, 25);
+  ExpectFilledTo(200, green);
+  SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+  ExpectFilledTo(50, green);
+  EXPECT_EQ(SendMessageW(bar, PBM_DELTAPOS, 50, 0), 25);
+  ExpectFilledTo(150, green);
+  // 75 + 50 = 125 wraps to 25.
+  SendMessageW(bar, PBM_SETSTEP, 50, 0);
+  SendMessageW(bar, PBM_STEPIT, 0, 0);
+  ExpectFilledTo(50, green);
+  EXPECT_EQ(SendMessageW(bar, PBM_SETBARCOLOR, 0, blue), static_cast<LRESULT>(green));
+  ExpectFilledTo(50, blue);
+}
+
 }  // namespace
